The JSON that --json prints for scripts is put together by hand in several places. The result object comes from a long printf format, the area listing from a chain of concatenations, and the run's area is passed around as ready-made text, with a bare "null" where there is none. A misplaced comma or quote in any of them would give scripts a broken document. Please have the punctuation and quoting of these objects written in one place, and have both kinds of not-started result built the same way. The printed JSON must stay exactly as it is, byte for byte.

Three pieces of code write JSON today, and each has its own method. print_result holds the whole result object in one printf format with escaped quotes, script_list glues the members of every area together with operator+, and script_run builds a small number-and-name object for the area of the operation. All three produce valid JSON as they stand, so this is not a repair of wrong output. The need is that the validity of each document depends on somebody counting quotes and commas inside C string literals.

The comma rules show the duplication well. print_result decides on a comma by asking whether its list is still empty, while script_list decides by the index i. Inside an object the commas are simply part of the literals, as in the fragment that starts the type member. A member that is inserted, moved or dropped therefore means changing the punctuation of its neighbours as well, and the compiler cannot notice a mistake there.

The second weak point is the area_json parameter of print_result. It is a std::string that must already hold JSON, and it sits beside other text parameters that must not. Passing an area name there would compile and print an unquoted word. The two callers for a run that never started pass the literal "null", which is correct only because they know that the parameter is copied into the output unquoted.

I want a small class, JsonObject, local to this file. It collects members in the order they are added, and it has one call per kind of value: text for strings, number for integers, flag for booleans, text_or_null for the message, and json for a value that is JSON already. The comma, the colon and the quoted key are written in json alone, because the other calls go through it, and str puts the braces around the result.

The call with the name json is the one that still accepts raw JSON, and I keep it because nesting needs it: the files array, the area object and the areas array all go in that way. Its comment says what belongs there. Hiding it completely would take a value type for every kind of JSON node, which is far more machinery than two flat documents justify.

I considered keeping the printf formats and moving only the area object into a helper. That would remove the raw string parameter, but it would leave the two comma rules and the escaped quotes in the listing, which is the longest and most fragile of the three. Bringing in a JSON library is out of proportion too, since json_string already does the only difficult part, the escaping of arbitrary bytes.

Arrays need the same care, so a function json_array joins JSON texts with commas and adds the brackets. The result uses it for the quoted file names, and the listing uses it for the area objects. Its separator test is whether the joined text is still empty. That is safe here because every item is a quoted string or an object in braces, so no item is ever empty text.

For the area of a result I pass a pointer to a JsonObject, and a null pointer prints as JSON null. A caller can then no longer hand over plain text by accident. The two results for a run that did not start differ only in the operation name and the problem text, so I give them a shared function, print_not_started, which fixes the missing area, the empty file list, NOT_STARTED and SCRIPT_REFUSED in one place.

As a first example, take a refused save whose problem text is "no such area". The present format gives {"operation":"save","area":null,"files":[],"outcome":"not-started","status":1,"message":"no such area"}, since SCRIPT_REFUSED is 1. With the new code, text writes the operation, the null pointer becomes null, json_array of no items gives [], and the remaining three members follow in the same order. The line is the same, including its newline.

As a second example, take a listing with a single area: number 1, type 1, name BIOS, size 131072, whole image, reboot set, available. Both the present concatenation and the new calls give {"areas":[{"number":1,"type":1,"name":"BIOS","size":131072,"whole_image":true,"reboot":true,"available":true}]}. With no areas at all, both give {"areas":[]}, because the joined text is empty and only the brackets remain.

The number types deserve a look. The area number and type are uint8_t, the size is uint32_t and the status is an int. A single parameter of type int64_t holds each of them without loss, and std::to_string prints plain decimal digits just as %d and the present to_string calls do. An uint8_t is converted to the integer before it is printed, so it cannot come out as a character. The flags are bytes where any non-zero value means true, so I compare them with 0 explicitly.

The empty message keeps its special treatment. json_or_null turns an empty text into null today, and text_or_null takes over that rule, so json_or_null can go. script_report_refused_start passes an empty problem and thus still prints "message":null. The operation, the outcome and the area name use text, so an empty area name remains an empty JSON string, as now.

Flushing stays where it is. print_result flushes standard output right after its line, so that the object is out before anything later ends the process, and the new version keeps both the call and the comment that explains it. The listing does not flush by itself today, and I leave that alone, because the request is about how the text is built. The only new header is string_view, which the text parameters need and which json_string already takes.

A test should compare whole lines of output rather than search for fragments, because the order of members and the absence of blanks are what must not move. The useful cases are a listing with no area, one with two areas so that the comma between objects is exercised, a save whose chain has several files, and a refused start with its null message. A name containing a quote would also show that escaping still happens exactly once. Since script_run, script_list and script_report_refused_start keep their signatures, the program and its existing tests need no change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -102,21 +103,58 @@
     return files;
 }
 
-// An empty text becomes JSON null, as the message is when nothing was told.
-std::string json_or_null(const std::string& s) { return s.empty() ? "null" : json_string(s); }
-
-void print_result(const char* operation, const std::string& area_json,
+// One JSON object in the making. The members come out in the order they are added, and each kind
+// of value has its own call, so that no caller writes quotes, colons or commas itself.
+class JsonObject {
+public:
+    JsonObject& text(const char* key, std::string_view value) {
+        return json(key, json_string(value));
+    }
+    // An empty text becomes JSON null, as the message is when nothing was told.
+    JsonObject& text_or_null(const char* key, std::string_view value) {
+        return json(key, value.empty() ? "null" : json_string(value));
+    }
+    JsonObject& number(const char* key, int64_t value) { return json(key, std::to_string(value)); }
+    JsonObject& flag(const char* key, bool value) { return json(key, value ? "true" : "false"); }
+    // A value that is JSON already: null, a json_array or another object's str().
+    JsonObject& json(const char* key, const std::string& value) {
+        members_ += (members_.empty() ? "" : ",") + json_string(key) + ":" + value;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// The items, each a JSON text already, as one JSON array in their order.
+std::string json_array(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) list += (list.empty() ? "" : ",") + item;
+    return "[" + list + "]";
+}
+
+// The result object of a run; area is null when the run has none.
+void print_result(const char* operation, const JsonObject* area,
                   const std::vector<std::string>& files, const char* outcome, int status,
                   const std::string& message) {
-    std::string list;
-    // Joins the quoted names with commas, with none before the first.
-    for (const std::string& f : files) list += (list.empty() ? "" : ",") + json_string(f);
-    std::printf("{\"operation\":%s,\"area\":%s,\"files\":[%s],\"outcome\":%s,\"status\":%d,"
-                "\"message\":%s}\n",
-                json_string(operation).c_str(), area_json.c_str(), list.c_str(),
-                json_string(outcome).c_str(), status, json_or_null(message).c_str());
+    std::vector<std::string> names;
+    for (const std::string& f : files) names.push_back(json_string(f));
+    JsonObject result;
+    result.text("operation", operation)
+        .json("area", area ? area->str() : "null")
+        .json("files", json_array(names))
+        .text("outcome", outcome)
+        .number("status", status)
+        .text_or_null("message", message);
+    std::printf("%s\n", result.str().c_str());
     // Flushed at once, so the object is on standard output before anything later ends the process.
     std::fflush(stdout);
+}
+
+// The result object of a run that ended before its operation: no area and no files.
+void print_not_started(const char* operation, const std::string& problem) {
+    print_result(operation, nullptr, {}, NOT_STARTED, SCRIPT_REFUSED, problem);
 }
 
 // The reported area behind an index of the table of available areas.
@@ -205,18 +243,24 @@
         }
         return SCRIPT_DONE;
     }
-    std::string areas;
+    std::vector<std::string> areas;
     for (int i = 0; i < reported.count; ++i) {
         const ReportedArea& r = reported.areas[i];
         const AreaRecord& a = r.record;
+        JsonObject entry;
         // The JSON form also carries the reboot flag, which the plain line leaves out.
-        areas += std::string(i ? "," : "") + "{\"number\":" + std::to_string(r.number) +
-                 ",\"type\":" + std::to_string(a.type) + ",\"name\":" + json_string(a.name) +
-                 ",\"size\":" + std::to_string(a.size) + ",\"whole_image\":" +
-                 (a.whole_image ? "true" : "false") + ",\"reboot\":" + (a.reboot ? "true" : "false") +
-                 ",\"available\":" + (a.available ? "true" : "false") + "}";
-    }
-    std::printf("{\"areas\":[%s]}\n", areas.c_str());
+        entry.number("number", r.number)
+            .number("type", a.type)
+            .text("name", a.name)
+            .number("size", a.size)
+            .flag("whole_image", a.whole_image != 0)
+            .flag("reboot", a.reboot != 0)
+            .flag("available", a.available != 0);
+        areas.push_back(entry.str());
+    }
+    JsonObject listing;
+    listing.json("areas", json_array(areas));
+    std::printf("%s\n", listing.str().c_str());
     return SCRIPT_DONE;
 }
 
@@ -240,7 +284,7 @@
     if (answers.area_index < 0 || !script_dos_path(*ctx.drives, req.path, &answers.path, &problem)) {
         std::fprintf(stderr, "%s\n", message_prefixed(BOX_ERROR, problem.c_str()).c_str());
         if (req.json)
-            print_result(operation->name, "null", {}, NOT_STARTED, SCRIPT_REFUSED, problem);
+            print_not_started(operation->name, problem);
         return SCRIPT_REFUSED;
     }
     answers.title = req.title;
@@ -265,16 +309,17 @@
         // ctx.areas is indexed like the table of available areas; r supplies the BIOS area number,
         // or 0 when no reported area matches.
         const AreaRecord& area = ctx.areas.areas[answers.area_index];
-        const std::string area_json = "{\"number\":" + std::to_string(r ? r->number : 0) +
-                                      ",\"name\":" + json_string(area.name) + "}";
+        JsonObject area_object;
+        area_object.number("number", r ? r->number : 0).text("name", area.name);
         const char* name = outcome_row(outcome).name;
         // A verify that finds no difference is named "passed" rather than "done"; its status stays
         // 0.
         if (req.op == ScriptOp::VERIFY && outcome == OpOutcome::DONE) name = "passed";
         // The files are named from the answered path, and a save's chain is sized from the area's
         // size.
-        print_result(operation->name, area_json, operation_files(req.op, answers.path, area.size),
-                     name, status, prompts.last_message());
+        print_result(operation->name, &area_object,
+                     operation_files(req.op, answers.path, area.size), name, status,
+                     prompts.last_message());
     }
     return status;
 }
@@ -283,7 +328,7 @@
     const OperationRow* operation = operation_row(req.op);
     if (!req.json) return;
     // Without an operation row the request is reported as "list".
-    print_result(operation ? operation->name : "list", "null", {}, NOT_STARTED, SCRIPT_REFUSED, "");
+    print_not_started(operation ? operation->name : "list", "");
 }
 
 // stdout is flushed first so text already buffered reaches the real standard output. saved_ keeps
